When the ISO 8601 parser refuses a time text, the caller gets an empty result and nothing else. A missing fraction, a missing zone, a malformed offset, trailing characters and an impossible date all look the same. Someone chasing a marker or manifest time that does not parse has to compare the text with the rules by hand. Each refusal should leave a diagnostic that shows the text, where it went wrong and why. The diagnostics must stay silent by default and be available on demand. Which texts are accepted, and the values returned for them, must not change.

parseIso8601WithFraction has many ways to say no and only one way to express it. Every failed check ends in return std::nullopt, so the result tells the caller that the text is unusable but not which rule it broke. The function knows the reason at the moment it refuses, and it drops that knowledge on the spot.

This matters because the callers handle times that come from outside the function. RecorderMarkerLog.cpp parses a marker's wall clock inside an if, so a failed parse there probably just skips the comparison. The day-file code returns the parsed start time of a manifest directly, and CordwireBridge.cpp parses with IsoFraction::optional. In each case an empty result moves on without an explanation, and finding the cause means reading the text against the rules by eye.

The default argument makes this easy to trip over. "2026-05-10T10:15:00Z" is a perfectly ordinary timestamp, yet with IsoFraction::required it is refused because text[19] is 'Z' and not a dot. Today the result is std::nullopt, exactly what a garbled string gives. After the change it is still std::nullopt, but with diagnostics on there is also the line: time text "2026-05-10T10:15:00Z" refused at index 19: no fractional seconds. That points straight at the fraction mode.

A second example is "2026-02-30T10:15:00.250Z". Its layout, fraction and zone are all fine, so it gets as far as the final range check, where date.isValid() is false. That check currently combines the date with the hour, minute and second limits. I separate the two, so this text reports index 0 and "no such calendar date", while a second of 60 reports index 11 and says that the hour, minute or second is out of range. The date is still tested first, so a text with both faults reports the date.

I considered returning a reason to the caller, through a richer result or an output parameter. That would change the declared interface and push work onto every caller, although most of them only need to know whether there is a time. Logging at the call sites would not help either, because a caller cannot name the failed rule without repeating the parser. The refusal itself is the right place to report from.

Qt is already a dependency here, so I use a Qt logging category rather than printing directly. The category is declared with QtInfoMsg, which leaves its debug messages disabled until a logging rule turns them on. A warning level would be wrong: the function cannot tell whether an empty result is a fault or an answer the caller expects, and a sender with a bad clock format could fill the log. With debug off, a refusal costs little more than checking whether the category is enabled.

To keep each check readable, a small helper called rejected writes the message and returns std::nullopt. A failing branch can then say return rejected with its position and reason, and the control flow keeps its present shape. The helper returns std::nullopt_t, which converts to the std::optional<double> result just as the bare constant does.

The large opening condition needs more than a replaced return. It covers the length, the date digits and dashes, the 'T' and the time fields together, so one message for all of it would be vague. I split it into a length check, a date check, a check for 'T' and a time check. The length check has to come first, since the direct reads of text[4] through text[19] depend on at least 20 characters. In the present condition the year digits are read before the length is tested, but digits does its own bounds check, and both failures end in the same empty result, so the new order accepts exactly the same texts.

One consequence is worth knowing. "2026-05-10T10:15:00" has 19 characters, so the length check refuses it before any zone is looked for. Its message says that the text is shorter than yyyy-MM-ddTHH:mm:ssZ, which still shows the reader that the zone is missing. With a fraction but no zone, as in "2026-05-10T10:15:00.250", the text passes the length check and is reported at index 23 as having no zone designator.

In the offset branch, the minute digits and the limits on oh and om share one condition. I split them as well, because "+05" and "+24:00" are different mistakes. The first reports the index where the minutes should begin, which can equal the length of the text. The second reports the index where the offset's hours begin. The branch for a character that is neither 'Z' nor a sign, and the check for trailing characters, both report the current pos.

The message contains text that may come from another process, so I pass it to QDebug as a QByteArray, which quotes it and escapes control characters. That keeps line breaks in the input from looking like separate log entries. I also show at most the first 64 characters, since a valid text is usually well below that and an enormous one should not swamp the log. The reported index still refers to the full text.

Tests should first confirm that results are unchanged for accepted and refused texts in both fraction modes. A diagnostic test can enable the category through QLoggingCategory::setFilterRules, install a message handler and check the index and reason for a missing fraction, a missing zone, a bad offset, trailing text and February 30. It should also confirm that accepted texts produce no message, and that refusals are silent when no rule enables the category.

@@ -8,6 +8,8 @@
 #include "platform/IsoTime.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimeZone>
 #include <cmath>
 
@@ -36,6 +38,22 @@
     return static_cast<qint64>(std::floor(seconds * 1000.0));
 }
 
+// Debug messages of this category are off by default, because a refused text can be an answer the
+// caller expects. The logging rule "platform.isotime.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcIsoTime, "platform.isotime", QtInfoMsg)
+
+// Logs why a time text is refused and returns the empty result, so that a failing check can return
+// the call directly. pos is the index where the failing part begins, or the length of the text when
+// it ends too early. QDebug quotes and escapes the QByteArray, which keeps control characters in
+// the text out of the log; a long text is cut to its first 64 characters.
+std::nullopt_t rejected(std::string_view text, size_t pos, const char* reason) {
+    const std::string_view shown = text.substr(0, 64);
+    qCDebug(lcIsoTime).nospace()
+        << "time text " << QByteArray(shown.data(), static_cast<qsizetype>(shown.size()))
+        << " refused at index " << pos << ": " << reason;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string formatIso8601UtcMillis(double secondsSince1970) {
@@ -45,13 +63,21 @@
 
 std::optional<double> parseIso8601WithFraction(std::string_view text, IsoFraction fraction) {
     int year, month, day, hour, minute, second;
-    // The length check of at least 20 makes the direct reads of indexes 4 through 19 in range,
-    // including text[19] below.
-    if (!digits(text, 0, 4, year) || text.size() < 20 || text[4] != '-' ||
-        !digits(text, 5, 2, month) || text[7] != '-' || !digits(text, 8, 2, day) ||
-        text[10] != 'T' || !digits(text, 11, 2, hour) || text[13] != ':' ||
-        !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second)) {
-        return std::nullopt;
+    // The length check of at least 20 comes first: it makes the direct reads of indexes 4 through
+    // 19 in range, including text[19] below.
+    if (text.size() < 20) {
+        return rejected(text, text.size(), "shorter than yyyy-MM-ddTHH:mm:ssZ");
+    }
+    if (!digits(text, 0, 4, year) || text[4] != '-' || !digits(text, 5, 2, month) ||
+        text[7] != '-' || !digits(text, 8, 2, day)) {
+        return rejected(text, 0, "date is not yyyy-MM-dd");
+    }
+    if (text[10] != 'T') {
+        return rejected(text, 10, "no 'T' between date and time");
+    }
+    if (!digits(text, 11, 2, hour) || text[13] != ':' || !digits(text, 14, 2, minute) ||
+        text[16] != ':' || !digits(text, 17, 2, second)) {
+        return rejected(text, 11, "time is not HH:mm:ss");
     }
     size_t pos = 19;
     double fractionSec = 0;
@@ -65,15 +91,15 @@
         }
         // Still at 20 means a dot with no digit after it, as in "12:00:05.Z".
         if (pos == 20) {
-            return std::nullopt;
+            return rejected(text, pos, "no digit after the dot");
         }
     } else if (fraction == IsoFraction::required) {
-        return std::nullopt;
+        return rejected(text, pos, "no fractional seconds");
     }
     // A zone designator is mandatory, so text that ends after the seconds or the fraction is
     // rejected.
     if (pos >= text.size()) {
-        return std::nullopt;
+        return rejected(text, pos, "no zone designator");
     }
     int offsetSec = 0;
     if (text[pos] == 'Z') {
@@ -82,28 +108,35 @@
         const int sign = text[pos] == '-' ? -1 : 1;
         int oh = 0, om = 0;
         if (!digits(text, pos + 1, 2, oh)) {
-            return std::nullopt;
+            return rejected(text, pos + 1, "offset hours are not two digits");
         }
         size_t minutesAt = pos + 3;
         if (minutesAt < text.size() && text[minutesAt] == ':') {
             ++minutesAt;
         }
-        if (!digits(text, minutesAt, 2, om) || oh > 23 || om > 59) {
-            return std::nullopt;
+        if (!digits(text, minutesAt, 2, om)) {
+            return rejected(text, minutesAt, "offset minutes are not two digits");
+        }
+        if (oh > 23 || om > 59) {
+            return rejected(text, pos + 1, "offset is out of range");
         }
         // "-05:30" gives -19800, and subtracting it turns 10:00 local into 15:30 UTC.
         offsetSec = sign * (oh * 3600 + om * 60);
         pos = minutesAt + 2;
     } else {
-        return std::nullopt;
+        return rejected(text, pos, "zone is neither 'Z' nor an offset");
     }
     if (pos != text.size()) {
-        return std::nullopt;
+        return rejected(text, pos, "trailing characters after the zone");
     }
     const QDate date(year, month, day);
-    // QDate rejects dates such as February 30. A leap second of 60 is refused here too.
-    if (!date.isValid() || hour > 23 || minute > 59 || second > 59) {
-        return std::nullopt;
+    // QDate rejects dates such as February 30.
+    if (!date.isValid()) {
+        return rejected(text, 0, "no such calendar date");
+    }
+    // A leap second of 60 is refused here too.
+    if (hour > 23 || minute > 59 || second > 59) {
+        return rejected(text, 11, "hour, minute or second is out of range");
     }
     const QDateTime utc(date, QTime(hour, minute, second), Qt::UTC);
     return double(utc.toSecsSinceEpoch()) - offsetSec + fractionSec;
